Most rows in the placeholder screen table spell out the same menu setting, the drawer plus the desktop panel, so the few screens that differ are hard to spot among the repeats. The loop below the table then unpacks each row into three locals before it can register a factory. Please make the usual menu implicit, so that a row names a menu only when it departs from the usual one, and let the registration work with a row as a whole. Every placeholder must keep its present name, title, menu and arguments.

The table in registerPlaceholders describes each placeholder screen with a name, a title and a Scaffold::Menu value. Of these three, the menu carries the least information per row, because 25 rows end in Menu::DrawerAndPanel. A reader who wants to know which screens have no side menu, or only the drawer, has to scan a column in which nearly the same text appears again and again. Whoever adds an ordinary screen also has to repeat a choice that is really the normal case.

The second awkwardness is in the loop. The struct holds name and title as const char*, so the loop converts them to QString, copies the menu into a third local, and then lists all three in the lambda's capture. The row is already a value with exactly these three fields, so this is the same data restated under new names. A fourth field would have to be added to the struct, the locals, the capture list and the constructor call.

For the menu, I give the struct member a default member initializer, Menu::DrawerAndPanel, and leave the value out of the rows that use it. The rows with Menu::None or Menu::DrawerOnly keep their explicit value, so an explicit menu now always marks an exception. I considered splitting the table into one array per menu kind, but that would separate related screens, such as KeranjangPage and KasirPage, and would need either several loops or a helper. The current order groups screens by area, and I want to keep that.

For the loop, I make name and title QString members and let the lambda capture the row p by value. The struct then holds the types that registerPage and the PlaceholderPage constructor take, and the loop body becomes a single call. Keeping const char* members and converting inside the lambda would also work, but the conversions would then sit in two places, since the name is needed both for registration and for construction.

The capture has to stay a copy. The array is a local of registerPlaceholders, while the factories live on in the registry and run much later, so capturing p by reference would leave every factory with a dangling reference. The present code avoids this by copying three locals, and its comment says why. With [p] the whole Placeholder is copied, including both strings, so the same guarantee holds. I keep the comment's reason but reword it, because it will describe one copied row instead of separate copies.

The conversions need a moment's care, because the present code reads names with fromLatin1 and titles with fromUtf8. The QString constructor that takes const char* reads UTF-8. For titles that is the same decoding, and for names it makes no difference, because they are ASCII and ASCII bytes decode identically in both encodings. This does rely on the implicit conversion from const char* being enabled, so the build must not define QT_NO_CAST_FROM_ASCII. That is probably the case here, but it is worth confirming.

The language version matters as well. A struct with a default member initializer is an aggregate only from C++14 on, and the brace-initialized rows depend on that. The project probably builds as C++14 or later, which should be checked with the Qt version in use. Where it holds, a row with two values leaves menu to its initializer, and a row with three values overrides it, with no constructor needed.

Take BarangPage as an ordinary example. Today the row is "BarangPage", "Barang", Menu::DrawerAndPanel, and the factory passes exactly those values, plus the caller's args, to PlaceholderPage. Afterwards the row holds only "BarangPage" and "Barang", the member initializer supplies Menu::DrawerAndPanel, and the constructor receives the same four arguments. MarginppobPage is the opposite case: its row still says Menu::DrawerOnly, so p.menu is DrawerOnly both before and after.

The main risk is a slip in the table itself: dropping the menu from a row that says None or DrawerOnly would compile quietly and give that screen a drawer and a panel. I therefore shorten only rows that read Menu::DrawerAndPanel today, and check the remaining explicit values against the present ones. Nothing changes for callers, since registerPage and the PlaceholderPage constructor are called with the same values, and no declaration outside this function has to move.

A test should pin down one screen of each menu kind, for instance KeranjangPage for None, MarginppobPage for DrawerOnly and BarangPage for the default. For each placeholder it can compare pageName(), the window title and args() with what was asked for, and check whether openDrawer() yields a drawer. Real screens probably replace some placeholders when everything is registered, so such a test has to pick names that are still placeholders. PpobhomePage is a good extra title to check if it still is one, because "Pulsa, Kuota & PPOB" contains a comma and an ampersand.

@@ -26,47 +26,48 @@
 void registerPlaceholders() {
     using Menu = Scaffold::Menu;
     struct Placeholder {
-        const char* name;
-        const char* title;
-        Menu menu;
+        QString name;
+        QString title;
+        // The usual menu; a row names one only when its screen differs.
+        Menu menu = Menu::DrawerAndPanel;
     };
     const Placeholder screens[] = {
-        {"BarangPage", "Barang", Menu::DrawerAndPanel},
-        {"KategoriPage", "Kategori", Menu::DrawerAndPanel},
-        {"DiskonPage", "Diskon", Menu::DrawerAndPanel},
-        {"PajakPage", "Pajak", Menu::DrawerAndPanel},
-        {"PenambahanstokPage", "Penambahan Stok", Menu::DrawerAndPanel},
-        {"KasirPage", "Kasir", Menu::DrawerAndPanel},
+        {"BarangPage", "Barang"},
+        {"KategoriPage", "Kategori"},
+        {"DiskonPage", "Diskon"},
+        {"PajakPage", "Pajak"},
+        {"PenambahanstokPage", "Penambahan Stok"},
+        {"KasirPage", "Kasir"},
         {"KeranjangPage", "Keranjang", Menu::None},
-        {"PelangganPage", "Pelanggan", Menu::DrawerAndPanel},
+        {"PelangganPage", "Pelanggan"},
         {"PelangganaddPage", "Tambah Pelanggan", Menu::None},
         {"PapannomorPage", "Sorvina", Menu::None},
         {"PapannomorkasbonPage", "Sorvina", Menu::None},
         {"PapannomoredcPage", "Sorvina", Menu::None},
-        {"QrisstatistransaksiPage", "QRIS STATIS", Menu::DrawerAndPanel},
+        {"QrisstatistransaksiPage", "QRIS STATIS"},
         {"EdcbankPage", "EDC BANK", Menu::None},
-        {"PrintstrukPage", "Print Struk", Menu::DrawerAndPanel},
-        {"KasbonPage", "Kasbon", Menu::DrawerAndPanel},
-        {"HutangPage", "Hutang", Menu::DrawerAndPanel},
-        {"SupplierPage", "Supplier", Menu::DrawerAndPanel},
-        {"KasbonjatuhtempoPage", "Kasbon Jatuh Tempo", Menu::DrawerAndPanel},
-        {"HutangjatuhtempoPage", "Hutang Jatuh Tempo", Menu::DrawerAndPanel},
-        {"TransaksikasirtokoPage", "Transaksi Kasir", Menu::DrawerAndPanel},
-        {"TransaksikasirPage", "Transaksi Kasir", Menu::DrawerAndPanel},
-        {"LaporankeuanganPage", "Laporan Keuangan", Menu::DrawerAndPanel},
-        {"IsisaldoppobtransaksiPage", "Transaksi Topup PPOB", Menu::DrawerAndPanel},
-        {"TransaksippobPage", "Transaksi PPOB", Menu::DrawerAndPanel},
+        {"PrintstrukPage", "Print Struk"},
+        {"KasbonPage", "Kasbon"},
+        {"HutangPage", "Hutang"},
+        {"SupplierPage", "Supplier"},
+        {"KasbonjatuhtempoPage", "Kasbon Jatuh Tempo"},
+        {"HutangjatuhtempoPage", "Hutang Jatuh Tempo"},
+        {"TransaksikasirtokoPage", "Transaksi Kasir"},
+        {"TransaksikasirPage", "Transaksi Kasir"},
+        {"LaporankeuanganPage", "Laporan Keuangan"},
+        {"IsisaldoppobtransaksiPage", "Transaksi Topup PPOB"},
+        {"TransaksippobPage", "Transaksi PPOB"},
         {"VerifikasipinppobPage", "VERIFIKASI PIN PPOB", Menu::None},
         {"RegistrasipinppobPage", "REGISTRASI PIN PPOB", Menu::None},
-        {"LupapinppobPage", "PPOB", Menu::DrawerAndPanel},
-        {"PpobhomePage", "Pulsa, Kuota & PPOB", Menu::DrawerAndPanel},
+        {"LupapinppobPage", "PPOB"},
+        {"PpobhomePage", "Pulsa, Kuota & PPOB"},
         {"MarginppobPage", "Margin PPOB", Menu::DrawerOnly},
         {"PapannomormarginppobPage", "Margin PPOB", Menu::None},
-        {"DaftarhargaprepaidPage", "Daftar Harga", Menu::DrawerAndPanel},
+        {"DaftarhargaprepaidPage", "Daftar Harga"},
         {"TopupppobPage", "Topup PPOB", Menu::None},
         {"CektagihanppobPage", "Cek Tagihan", Menu::None},
-        {"strukppob", "Struk PPOB", Menu::DrawerAndPanel},
-        {"PrintstrukppobPage", "Print Struk", Menu::DrawerAndPanel},
+        {"strukppob", "Struk PPOB"},
+        {"PrintstrukppobPage", "Print Struk"},
         {"PelanggandetailPage", "Pelanggan", Menu::None},
         {"PelangganeditPage", "Edit Pelanggan", Menu::DrawerOnly},
         {"SupplieraddPage", "Tambah Supplier", Menu::None},
@@ -77,16 +78,12 @@
         {"HutangdetailPage", "Hutang", Menu::None},
         {"KasbonaddPage", "Tambah Kasbon", Menu::None},
         {"KasboneditPage", "Edit Kasbon", Menu::DrawerOnly},
-        {"KasbondetailPage", "Kasbon", Menu::DrawerAndPanel},
+        {"KasbondetailPage", "Kasbon"},
     };
     for (const Placeholder& p : screens) {
-        // Names are ASCII and read as Latin-1, while titles are read as UTF-8; each factory
-        // captures its own copies, because the array ends with this function.
-        const QString name = QString::fromLatin1(p.name);
-        const QString title = QString::fromUtf8(p.title);
-        const Menu menu = p.menu;
-        registerPage(name, [name, title, menu](const Args& args) {
-            return new PlaceholderPage(name, title, menu, args);
+        // Each factory captures its own copy of the row, because the array ends with this function.
+        registerPage(p.name, [p](const Args& args) {
+            return new PlaceholderPage(p.name, p.title, p.menu, args);
         });
     }
 }
